archive_read_bench reads the archive once and prints the ratio of that single read. The header's own figures vary from 1.027 to 1.039, so one sample cannot separate a small regression from noise. We want an optional third argument giving how many reads to make in one run. With several, print each read's figures and the best, median and worst ratio, then let the median read supply the closing report. One read stays the default, with the same lines printed. A read that never starts, or ends with records missing, must fail the run instead of being scored.

The benchmark makes one click on ButtonReadDA, waits until Progress() is no longer active, and prints elapsed time over wire time. That is a single sample. The header comment gives 1.027 to 1.039 for the present worker, which is a spread of 0.012. A change that costs one percent of the read therefore disappears inside the normal variation, and a single result cannot show whether it is there.

The program can be started several times from a shell, but each start repeats the veltsim launch, the window's construction, the wait for the board and the wait for the count. The person running it also has to collect the ratios by hand. Repeating only the click, on the same window and the same simulator, is cheaper and keeps those conditions equal between samples.

There is a second weakness in how a read is judged. The present code takes got from Progress().Received() and prints it as the number of records, but never compares it with records. Active() also goes false when requests have ended without an answer, because the archive read counts an exchange as ended whether it was answered or failed. A read that lost records to time-outs would thus still print a ratio and exit with 0.

That matters more once several reads are summarised. Suppose 1000 records are asked for and three requests time out. Today the last line says records 997, with a ratio inflated by the waits, and the exit status is 0. In a summary, the same read would simply become the worst ratio and look like a slow read, although it was an incomplete one. I therefore stop the run with a message that gives both numbers, 997 of 1000, and Fail exits with 1.

The other bad case is a click that starts nothing. RunUntil looks at its condition before it enters the event loop, so if Active() is false straight after the click, the present code goes on at once. With a count of 0, got is 0 and no bytes are exchanged, so the per-record figures and the ratio are divided by zero. With repeated reads it is worse: Received() would still hold the full count of the read before, and an ignored click would pass the completeness check. So I test Active() immediately after the click and fail with "the read did not start".

That check adds no new requirement. The existing wait already depends on the read being active as soon as click() returns, since otherwise it would end immediately. It only turns a silent wrong result into an error.

An ignored click is a realistic risk from the second read on, because click() on a disabled QPushButton does nothing. The tab probably disables the button during a read and enables it again when it shows the end of the progress, though I infer that rather than know it. Waiting until isEnabled() holds, with a limit of 10 seconds, covers either behaviour. If the button is never disabled, the wait returns at once.

The 300 ms pause before the measurement now runs before each read. For the first read it does what it does today: the answers to the start-up queries and the count come in before the byte counters are taken. For later reads it also gives the window time to show the last records of the previous read, because the archive tab brings items to the screen only a few times a second while a read runs. Without the pause, that leftover work would be charged to the next read.

I move the measurement into a function that returns a ReadCost and leave the order of its steps alone. The byte counters and the two CPU clocks are taken before the start time, and elapsed is computed as soon as the wait ends, before the connection and the record count are checked. The descriptor is looked up for each read and compared again after it, so a reconnection during a read still stops the run. Wrapping the existing block in a loop inside main would also work, but it would leave main with one long nested body and the printing mixed into the measuring.

For the figure that represents the run I choose the median rather than the mean. One read disturbed by another process pulls a mean upwards but hardly moves a median. I also want the closing report to describe a read that really happened, so that its bytes, CPU seconds and ratio belong together. For an even number of reads I therefore take the lower of the middle two instead of averaging them.

As an example, take five reads with ratios 1.030, 1.027, 1.090, 1.039 and 1.033. Today a run that happens to hit the third one reports 1.090 and suggests a regression. With five reads in one run, the sorted order is 1.027, 1.030, 1.033, 1.039, 1.090. The summary then gives best 1.027, median 1.033 and worst 1.090, and the closing report is that of the read with 1.033.

The count goes third on the command line, after the veltsim path, so existing invocations keep their meaning. The cost is that the path has to be given in order to set the count, which I accept for a development tool. A value that std::atoi turns into 0, or a negative one, is refused before veltsim starts. With the default of 1, neither the per-read lines nor the summary is printed, and the report keeps its five lines in their present format. With more reads those five lines still come last, so a script that takes the final archive-read line gets the median read.

Later reads are not identical to the first. The window already holds the records, and the click probably has to clear or replace the items in the list, which falls inside the elapsed time; on the other hand, fonts and caches are warm by then. Printing every read in the order it was made keeps such a trend visible, which the three summary figures alone would hide. Each ReadCost also carries the failure count taken just before its own read, so the line about failed exchanges remains true for whichever read is reported.

To check this, a run without the third argument should print the same five lines as before, and a run with 3 should print three read lines, one summary line and then the report, whose ratio equals the median in the summary. A run with 2 should report the lower ratio as the median. A count of 0 should exit with 1 before any simulator is started, and an archive of 0 records should never reach the ratio at all.

@@ -9,6 +9,11 @@
 // same rate, handing each byte over when its stop bit is out, so a program that costs
 // nothing scores 1.00. Nothing stands between the program and veltsim.
 //
+// One read is one sample. With several, the click is repeated on the same window and
+// connection, each read gets a line, and the read with the median ratio (the lower of the
+// middle two) gives the closing report. A read that ends with records missing is no sample:
+// it fails the run.
+//
 // Where the time goes: the worker no longer waits for the window on a record's answer (it
 // hands the answer over and sends the next request queued ahead at once), so the window's
 // repaints and the chart cost the read nothing while it keeps a few requests queued. What is
@@ -17,7 +22,8 @@
 // compilers paused (Release, 2 cores): 1.027 to 1.039, against 1.068 to 1.078 when the
 // worker waited for the window on every answer.
 //
-// Usage: archive_read_bench [records [veltsim]]   (default 1000, the veltsim built here)
+// Usage: archive_read_bench [records [veltsim [reads]]]
+//        (default 1000, the veltsim built here, 1)
 
 #include "bench_data_folder.h"
 #include "link/brn_thread.h"
@@ -32,6 +38,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstddef>
@@ -42,8 +49,10 @@
 #include <functional>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,21 @@
     return {info.tcpi_bytes_acked, info.tcpi_bytes_received};
 }
 
+// What one whole read took; times in seconds.
+struct ReadCost {
+    int Records = 0;
+    int Failures = 0; // failed exchanges before the read
+    WireBytes Bytes;
+    double Elapsed = 0;
+    double UiCpu = 0;
+    double Cpu = 0;
+
+    double Wire() const {
+        return static_cast<double>(Bytes.Sent + Bytes.Received) * 10.0 / Baud;
+    }
+    double Ratio() const { return Elapsed / Wire(); }
+};
+
 double CpuSeconds(clockid_t clock) {
     timespec t{};
     ::clock_gettime(clock, &t);
@@ -122,11 +146,77 @@
     return done();
 }
 
+// One read of the whole archive, from the click to the end of its progress.
+ReadCost MeasureRead(const TFormBrnMain& window, const TArchiveTab& tab, uint16_t boardPort,
+                     int records) {
+    auto* button = tab.findChild<QPushButton*>("ButtonReadDA");
+    // The start-up queries and the count are over once their answers are in; after an
+    // earlier read, the window has shown the last of its records.
+    RunUntil([] { return false; }, 300);
+    if (!RunUntil([&] { return button->isEnabled(); }, 10000))
+        Fail("the read button stays disabled");
+    ReadCost read;
+    read.Failures = window.Worker()->FailureCount();
+
+    const int connection = BoardConnection(boardPort);
+    const WireBytes before = Carried(connection);
+    const double uiCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto start = SteadyClock::now();
+    button->click();
+    // An ignored click would leave the figures of the read before.
+    if (!tab.Model().Progress().Active())
+        Fail("the read did not start");
+    if (!RunUntil([&] { return !tab.Model().Progress().Active(); }, 600000))
+        Fail("the read did not end");
+    read.Elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    read.UiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpuStart;
+    read.Cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    // The last request's bytes are acknowledged by the answer that ended the read.
+    const WireBytes after = Carried(connection);
+    if (BoardConnection(boardPort) != connection)
+        Fail("the connection changed during the read");
+    read.Bytes = {after.Sent - before.Sent, after.Received - before.Received};
+    read.Records = tab.Model().Progress().Received();
+    if (read.Records != records)
+        Fail(("the read ended with " + std::to_string(read.Records) + " of " +
+              std::to_string(records) + " records")
+                 .c_str());
+    return read;
+}
+
+void PrintRead(const ReadCost& read) {
+    std::printf("bytes: to board %llu, from board %llu (echo and answers)\n",
+                static_cast<unsigned long long>(read.Bytes.Sent),
+                static_cast<unsigned long long>(read.Bytes.Received));
+    std::printf("per record: elapsed %.3f ms, wire %.3f ms\n",
+                read.Elapsed * 1000.0 / read.Records, read.Wire() * 1000.0 / read.Records);
+    std::printf("cpu: ui thread %.3f s, process %.3f s (veltsim not included)\n", read.UiCpu,
+                read.Cpu);
+    std::printf("failed exchanges before the read: %d\n", read.Failures);
+    std::printf("archive-read: records %d, elapsed %.3f s, wire %.3f s, ratio %.3f\n",
+                read.Records, read.Elapsed, read.Wire(), read.Ratio());
+}
+
+// The spread of the ratios when there are several, then the median read in full.
+void PrintRun(std::vector<ReadCost> reads) {
+    std::sort(reads.begin(), reads.end(),
+              [](const ReadCost& a, const ReadCost& b) { return a.Ratio() < b.Ratio(); });
+    const ReadCost& median = reads[(reads.size() - 1) / 2];
+    if (reads.size() > 1)
+        std::printf("ratio of %zu reads: best %.3f, median %.3f, worst %.3f\n", reads.size(),
+                    reads.front().Ratio(), median.Ratio(), reads.back().Ratio());
+    PrintRead(median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
     const QString veltsim = argc > 2 ? QString::fromLocal8Bit(argv[2]) : VELTSIM_PATH;
+    const int reads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (reads < 1)
+        Fail("the number of reads must be at least 1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -143,7 +233,6 @@
     if (!data.Error().empty())
         Fail(data.Error().c_str());
 
-    int failures = 0;
     {
         TFormBrnMain window;
         window.show();
@@ -154,39 +243,16 @@
         window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(tab);
         if (!RunUntil([&] { return count->text() == QString::number(records); }, 10000))
             Fail("the board did not report the count");
-        // The start-up queries and the count are over once their answers are in.
-        RunUntil([] { return false; }, 300);
-        failures = window.Worker()->FailureCount();
-
-        const int connection = BoardConnection(boardPort);
-        const WireBytes before = Carried(connection);
-        const double uiCpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = SteadyClock::now();
-        tab->findChild<QPushButton*>("ButtonReadDA")->click();
-        if (!RunUntil([&] { return !tab->Model().Progress().Active(); }, 600000))
-            Fail("the read did not end");
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        const double uiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpuStart;
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        // The last request's bytes are acknowledged by the answer that ended the read.
-        const WireBytes after = Carried(connection);
-        if (BoardConnection(boardPort) != connection)
-            Fail("the connection changed during the read");
-        const uint64_t sent = after.Sent - before.Sent;
-        const uint64_t received = after.Received - before.Received;
-        const double wire = static_cast<double>(sent + received) * 10.0 / Baud;
-        const int got = tab->Model().Progress().Received();
-
-        std::printf("bytes: to board %llu, from board %llu (echo and answers)\n",
-                    static_cast<unsigned long long>(sent),
-                    static_cast<unsigned long long>(received));
-        std::printf("per record: elapsed %.3f ms, wire %.3f ms\n", elapsed * 1000.0 / got,
-                    wire * 1000.0 / got);
-        std::printf("cpu: ui thread %.3f s, process %.3f s (veltsim not included)\n", uiCpu, cpu);
-        std::printf("failed exchanges before the read: %d\n", failures);
-        std::printf("archive-read: records %d, elapsed %.3f s, wire %.3f s, ratio %.3f\n", got,
-                    elapsed, wire, elapsed / wire);
+
+        std::vector<ReadCost> costs;
+        for (int i = 1; i <= reads; ++i) {
+            const ReadCost read = MeasureRead(window, *tab, boardPort, records);
+            if (reads > 1)
+                std::printf("read %d of %d: elapsed %.3f s, wire %.3f s, ratio %.3f\n", i, reads,
+                            read.Elapsed, read.Wire(), read.Ratio());
+            costs.push_back(read);
+        }
+        PrintRun(costs);
     }
     sim.terminate();
     sim.waitForFinished(3000);
